The control page tests describe each enclosure twice, once as type headers and once as a hand-written status list. They then compare against page sizes and offsets that somebody worked out by hand. Changing one element count means correcting several numbers that say nothing about which element is meant. I want each enclosure stated once, and expected pages given by header and element, with the arithmetic itself checked against plain numbers. The tests also lack an enclosure where groups of other types lie between two slot groups, or one with two alarms. Please cover both, and keep the present checks as strict as they are.

The tests load an enclosure through loadEnclosure, which takes the subenclosures with their type headers and, separately, a list of status elements. The second argument carries no information of its own. In every call it is st(0) for a header's overall element, followed by one st(1) for each element that the header counts. The reader has to check by eye that the two arguments agree.

The expected pages repeat the layout a third time, as numbers. The alarm test compares with expectedPage(28, 24, c.element) and needs a comment to derive 24 from 8 header bytes, 12 bytes for the slot group and 4 for the alarm's overall element. The identify test has 36 with offsets 16 and 32, and the control byte test has 32 with 20 and 28.

This makes changes fragile. Suppose the alarm enclosure gets a third slot. Today the header count, the status list, the total of 28, the offset of 24 and the comment all have to change. If one is forgotten, the test fails for a reason that has nothing to do with the control page code, or the comment becomes wrong without any failure.

The cause is that the headers determine everything else, but nothing in the file computes it. Each header contributes one overall element and then its counted elements, at four bytes each, after an 8-byte page header. So I treat the list of subenclosures as the single description, name it Layout, and derive the status list, the page size and each element's offset from it.

An element is then identified by the number of its header in page order and its index below that header. For the alarm enclosure, with headers {0x17, 2} and {0x06, 1}, the alarm is header 1, index 0. The new calculation starts at 8, adds 4 * (1 + 2) = 12 for the slot group and 4 for the alarm's overall element, which gives 24. The page size is 8 + 4 * 5 = 28. These are the numbers in the present call, so the comparison is exactly as strict as before.

I considered identifying elements by type and position within the type instead, which is how the requests seem to address them. I reject that, because the expectation would then repeat the search that the tests are supposed to check. With a header number, the test author says where the element lies, and the enclosure code has to find the same place by its own route.

Deriving expected values has a known danger: a mistake in the helper could hide a matching mistake in the program. For that reason one test compares the helper with plain numbers. With the headers {0x17, 2}, {0x02, 1} and {0x0E, 1} it expects a size of 36 and offsets 16, 24 and 32. With two subenclosures of type 0x01 it expects 28, 12 and 24, plus the full status list. If the arithmetic goes wrong, that test fails by name.

The version of expectedPage that takes a total and an offset stays, and the new overload calls it. It is still needed for the power supply case, where the page is sent but selects nothing. That expectation puts the single byte 0x02 at offset 0, which belongs to no element, so only its total of 36 now comes from the layout.

An invalid header number needs a defined result. If the offset function simply ran off the end, it would return the page size, and expectedPage would write past its vector. I let it report a test failure and return 0 instead, so the bytes land inside the page and the message points to the wrong header number. An index beyond the header's count is not checked; the call sites use small literal indices next to the layout they refer to.

loadEnclosure now takes a SES2EnclosureDevice rather than a RecordingEnclosure. The page setters and initSESData are declared on that base class, and the recording double derives from it, so the existing calls convert without help. The plain device in the last test can then use the same function instead of repeating the configuration, status and init calls itself.

The second gap is in the enclosures themselves. Only one of them lists a type under two headers, {0x01, 2} and then {0x01, 1}, and those two groups are adjacent. Code that found the later group only when it followed directly would still pass. Likewise, every enclosure loaded with an alarm has just one, so the word first in AlarmStatesSelectTheFirstAlarm is never put to the test.

The new enclosure has {0x17, 2} and {0x02, 1} in subenclosure 0, then {0x06, 2} and {0x17, 1} in subenclosure 1. Its page is 8 + 4 * 10 = 48 bytes. The third array slot is header 3, index 0, at 8 + 12 + 8 + 12 + 4 = 44. Counting on within the first slot group would give 8 + 4 + 2 * 4 = 20, which is the power supply's overall element, so that mistake shows up as a different page.

The same enclosure covers the two alarms. The first is header 2, index 0, at 8 + 12 + 8 + 4 = 32, and the second is at 36. With state 2 the expected element is 0xA0, 0, 0, 0 at 32, and because whole pages are compared, the bytes at 36 must be zero. Selecting the second alarm, or both, would therefore fail. I have not read the enclosure's page builder for this. The expectation rests on the rule stated beside the two-subenclosure test, that positions run through the headers of a type in page order.

I keep the remaining cases otherwise as they are. The request for an unlisted position still loads a header with one slot and adds a second child by hand. The comment about offset 20 in the two-subenclosure test also stays, because it explains which wrong answer the case guards against, and it is still correct.

@@ -14,18 +14,40 @@
 // A four-byte status element with just its first byte set.
 Bytes st(uint8_t b0) { return Bytes{b0, 0, 0, 0}; }
 
-// Headers: two array device slots, then the alarm; or as given.
-void loadEnclosure(RecordingEnclosure& e, const std::vector<Subenclosure>& subs, const std::vector<Bytes>& status) {
-  // Both pages have to be in place before initSESData, which builds the elements from them. The
-  // status list needs one overall element per header, followed by that header's own elements.
-  e.setConfigurationPage(buffer(configurationPage(subs)));
-  e.setStatusPage(buffer(statusPage(status)));
+// An enclosure's type headers by subenclosure. On the status and control pages each header stands
+// for an overall element followed by the header's own elements, four bytes each.
+using Layout = std::vector<Subenclosure>;
+
+// Status 0 for the overall elements, 1 for the others.
+std::vector<Bytes> statusElements(const Layout& layout) {
+  std::vector<Bytes> status;
+  for (const Subenclosure& s : layout)
+    for (const TypeHeader& h : s.headers) {
+      status.push_back(st(0));
+      status.resize(status.size() + h.count, st(1));
+    }
+  return status;
+}
+
+size_t pageSize(const Layout& layout) { return 8 + 4 * statusElements(layout).size(); }
+
+// The offset of element `index` of the header numbered `header`, both from 0, headers in page order.
+size_t elementOffset(const Layout& layout, size_t header, size_t index) {
+  size_t at = 8;
+  for (const Subenclosure& s : layout)
+    for (const TypeHeader& h : s.headers) {
+      if (header-- == 0) return at + 4 * (1 + index);
+      at += 4 * (1u + h.count);
+    }
+  ADD_FAILURE() << "the layout has no such header";
+  return 0;
+}
+
+void loadEnclosure(SES2EnclosureDevice& e, const Layout& layout) {
+  // Both pages have to be in place before initSESData, which builds the elements from them.
+  e.setConfigurationPage(buffer(configurationPage(layout)));
+  e.setStatusPage(buffer(statusPage(statusElements(layout))));
   e.initSESData();
-}
-
-// Five status elements: overall and two slots, then overall and one alarm.
-void loadArrayAndAlarm(RecordingEnclosure& e) {
-  loadEnclosure(e, {{0, {{0x17, 2}, {0x06, 1}}}}, {st(0), st(1), st(1), st(0), st(1)});
 }
 
 // The expected page: the 8-byte header (generation code 01 02 03 04) and
@@ -45,9 +67,29 @@
   return page;
 }
 
+// The same for one element of a layout, numbered as elementOffset takes it.
+Bytes expectedPage(const Layout& layout, size_t header, size_t index, const Bytes& element) {
+  return expectedPage(pageSize(layout), elementOffset(layout, header, index), element);
+}
+
 }  // namespace
 
+// The other cases take sizes and offsets from the layout; here that arithmetic meets plain numbers.
+TEST(SesControl, LayoutArithmeticCountsOverallElements) {
+  const Layout one = {{0, {{0x17, 2}, {0x02, 1}, {0x0E, 1}}}};
+  EXPECT_EQ(pageSize(one), 36u);
+  EXPECT_EQ(elementOffset(one, 0, 1), 16u);
+  EXPECT_EQ(elementOffset(one, 1, 0), 24u);
+  EXPECT_EQ(elementOffset(one, 2, 0), 32u);
+  const Layout two = {{0, {{0x01, 2}}}, {1, {{0x01, 1}}}};
+  EXPECT_EQ(pageSize(two), 28u);
+  EXPECT_EQ(elementOffset(two, 0, 0), 12u);
+  EXPECT_EQ(elementOffset(two, 1, 0), 24u);
+  EXPECT_EQ(statusElements(two), (std::vector<Bytes>{st(0), st(1), st(1), st(0), st(1)}));
+}
+
 TEST(SesControl, AlarmStatesSelectTheFirstAlarm) {
+  const Layout layout = {{0, {{0x17, 2}, {0x06, 1}}}};
   struct Case {
     int state;
     // 0x80 in the first byte selects the element. State 2 adds 0x20 to it, states 3 and 4 set a
@@ -58,22 +100,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     RecordingEnclosure e;
-    loadArrayAndAlarm(e);
+    loadEnclosure(e, layout);
     EXPECT_EQ(e.setAlarmState(static_cast<EnumAlarmState>(c.state)).getReturn(), 0);
     ASSERT_EQ(e.sentPages.size(), 1u);
     EXPECT_EQ(e.sentCodes[0], 0x02);
-    // The alarm is at 24: 8 header bytes, 12 for the slots with their overall element, 4 for the
-    // alarm's overall element.
-    EXPECT_EQ(e.sentPages[0], expectedPage(28, 24, c.element));
+    // The alarm is the only element of the second header.
+    EXPECT_EQ(e.sentPages[0], expectedPage(layout, 1, 0, c.element));
     e.deleteAllChildren();
   }
 }
 
 TEST(SesControl, BlinkSetsRequestIdentOfSlotsAndEnclosure) {
   RecordingEnclosure e;
-  // Offsets in the 36-byte page: slots at 12 and 16, power supply at 24, enclosure element at 32;
-  // each group is preceded by its overall element.
-  loadEnclosure(e, {{0, {{0x17, 2}, {0x02, 1}, {0x0E, 1}}}}, {st(0), st(1), st(1), st(0), st(1), st(0), st(1)});
+  const Layout layout = {{0, {{0x17, 2}, {0x02, 1}, {0x0E, 1}}}};
+  loadEnclosure(e, layout);
   SESElement* second = e.getSESArrayDevice(1);
   SESElement* power = e.getOtherSESElement(0);
   SESElement* shelf = e.getOtherSESElement(1);
@@ -83,13 +123,13 @@
   e.blinkElement(true, *shelf);
   e.blinkElement(true, *power);
   ASSERT_EQ(e.sentPages.size(), 4u);
-  EXPECT_EQ(e.sentPages[0], expectedPage(36, 16, {0x80, 0, 0x02, 0}));
-  EXPECT_EQ(e.sentPages[1], expectedPage(36, 16, {0x80, 0, 0, 0}));
+  EXPECT_EQ(e.sentPages[0], expectedPage(layout, 0, 1, {0x80, 0, 0x02, 0}));
+  EXPECT_EQ(e.sentPages[1], expectedPage(layout, 0, 1, {0x80, 0, 0, 0}));
   // The enclosure element takes the identify request in byte 1 as 0x80, a slot in byte 2 as 0x02.
-  EXPECT_EQ(e.sentPages[2], expectedPage(36, 32, {0x80, 0x80, 0, 0}));
+  EXPECT_EQ(e.sentPages[2], expectedPage(layout, 2, 0, {0x80, 0x80, 0, 0}));
   // For a power supply the page is still sent, but empty. The single byte at offset 0 repeats the
   // page code, so no element is expected.
-  EXPECT_EQ(e.sentPages[3], expectedPage(36, 0, {0x02}));  // selects nothing
+  EXPECT_EQ(e.sentPages[3], expectedPage(pageSize(layout), 0, {0x02}));  // selects nothing
   // A copy of the element is recognised by its address.
   SESArrayDevice copy(0, "");
   copy.getAddr2() = second->getAddr2();
@@ -100,16 +140,16 @@
 
 TEST(SesControl, ElementControlBytesAreWrittenExactly) {
   RecordingEnclosure e;
-  loadEnclosure(e, {{0, {{0x01, 3}, {0x0E, 1}}}}, {st(0), st(1), st(1), st(1), st(0), st(1)});
-  // Index 2 lies at 8 + 4 + 2 * 4 = 20. The element passes its request on to the enclosure above
-  // it.
+  const Layout layout = {{0, {{0x01, 3}, {0x0E, 1}}}};
+  loadEnclosure(e, layout);
+  // The element passes its request on to the enclosure above it.
   SESElement* third = e.getSESDevice(2);
   EXPECT_EQ(third->setControlBytes(0x80, 0, 0x20, 0).getReturn(), 0);
   // Called on the enclosure itself, the bytes go to its 0x0E element at 28.
   EXPECT_EQ(e.setControlBytes(0x80, 0x11, 0x22, 0x33).getReturn(), 0);
   ASSERT_EQ(e.sentPages.size(), 2u);
-  EXPECT_EQ(e.sentPages[0], expectedPage(32, 20, {0x80, 0, 0x20, 0}));
-  EXPECT_EQ(e.sentPages[1], expectedPage(32, 28, {0x80, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(e.sentPages[0], expectedPage(layout, 0, 2, {0x80, 0, 0x20, 0}));
+  EXPECT_EQ(e.sentPages[1], expectedPage(layout, 1, 0, {0x80, 0x11, 0x22, 0x33}));
   e.deleteAllChildren();
 }
 
@@ -117,15 +157,31 @@
 // headers of that type in page order.
 TEST(SesControl, SecondSubenclosureElementsGetTheirOwnControlElement) {
   RecordingEnclosure e;
-  loadEnclosure(e, {{0, {{0x01, 2}}}, {1, {{0x01, 1}}}}, {st(0), st(1), st(1), st(0), st(1)});
+  const Layout layout = {{0, {{0x01, 2}}}, {1, {{0x01, 1}}}};
+  loadEnclosure(e, layout);
   ASSERT_EQ(e.sesDevices.size(), 3u);
   e.blinkElement(true, *e.getSESDevice(0));
   e.blinkElement(true, *e.getSESDevice(2));
   ASSERT_EQ(e.sentPages.size(), 2u);
-  EXPECT_EQ(e.sentPages[0], expectedPage(28, 8 + 4, {0x80, 0, 0x02, 0}));
+  EXPECT_EQ(e.sentPages[0], expectedPage(layout, 0, 0, {0x80, 0, 0x02, 0}));
   // Device 2 is the first one of the second header. Counted on within the first header it would
   // land at 8 + 4 + 2 * 4 = 20, the second header's overall element.
-  EXPECT_EQ(e.sentPages[1], expectedPage(28, 20 + 4, {0x80, 0, 0x02, 0}));
+  EXPECT_EQ(e.sentPages[1], expectedPage(layout, 1, 0, {0x80, 0, 0x02, 0}));
+  e.deleteAllChildren();
+}
+
+// Groups of other types in between move an element's offset, but not its position in its own type.
+TEST(SesControl, GroupsOfOtherTypesOnlyMoveTheOffset) {
+  RecordingEnclosure e;
+  const Layout layout = {{0, {{0x17, 2}, {0x02, 1}}}, {1, {{0x06, 2}, {0x17, 1}}}};
+  loadEnclosure(e, layout);
+  ASSERT_EQ(e.sesArrayDevices.size(), 3u);
+  EXPECT_EQ(e.blinkElement(true, *e.getSESArrayDevice(2)).getReturn(), 0);
+  EXPECT_EQ(e.setAlarmState(static_cast<EnumAlarmState>(2)).getReturn(), 0);
+  ASSERT_EQ(e.sentPages.size(), 2u);
+  EXPECT_EQ(e.sentPages[0], expectedPage(layout, 3, 0, {0x80, 0, 0x02, 0}));
+  // Only the first of the two alarms is selected.
+  EXPECT_EQ(e.sentPages[1], expectedPage(layout, 2, 0, {0xA0, 0, 0, 0}));
   e.deleteAllChildren();
 }
 
@@ -140,7 +196,7 @@
   EXPECT_TRUE(noHeaders.sentPages.empty());
 
   RecordingEnclosure e;
-  loadEnclosure(e, {{0, {{0x01, 1}}}}, {st(0), st(1)});
+  loadEnclosure(e, {{0, {{0x01, 1}}}});
   // The header lists one slot, so this second child has no control element.
   e.addChild(new SESDevice(0x01, "extra"));  // more slots than the page lists
   EXPECT_EQ(e.setAlarmState(static_cast<EnumAlarmState>(1)).getReturn(), -12);
@@ -153,9 +209,7 @@
 
 TEST(SesControl, DefaultTransportIsNotSupportedAndNoConfigurationGivesZeroGeneration) {
   SES2EnclosureDevice plain;
-  plain.setConfigurationPage(buffer(configurationPage({{0, {{0x06, 1}}}})));
-  plain.setStatusPage(buffer(statusPage({st(0), st(1)})));
-  plain.initSESData();
+  loadEnclosure(plain, {{0, {{0x06, 1}}}});
   // The alarm exists and its page can be built, so the -1 comes from the base class's sending
   // step.
   EXPECT_EQ(plain.setAlarmState(static_cast<EnumAlarmState>(4)).getReturn(), -1);
